The reference model promises to derive its constants, yet its value of π is a row of typed digits that nothing checks. A wrong digit would be accepted silently, and every expected volume and surface would then be wrong. NearestMultipleOfPi also gives up with a std::logic_error when a factor puts the product too close to a rounding boundary for those digits.

Have the model work π out itself, confirm it by a second independent calculation, and stop with a std::logic_error if the two disagree. NearestMultipleOfPi should settle such close factors instead of throwing. FourPi and FourThirdsPi must keep their exact values.

Today π enters the model as kPiDigits, a 51-digit string, together with kPiScale, which is −50. NearestMultipleOfPi reads the string into a BigInteger, takes the interval from that number to the next one, both times 10^−50, and multiplies both ends by the factor. If the two ends round to the same Real80, it returns that value. Otherwise it throws std::logic_error with "too few digits of pi to round".

The check on the two ends proves less than it seems to. It shows that the interval is narrow enough, but only on the assumption that π really lies inside it. If the digits are wrong, both ends move together and still round alike. Suppose the string began 3141593 instead of 3141592. The interval would still be 10^−50 wide, its ends would still agree, and the function would return a number that is wrong from the seventh digit on.

This matters because the constants are meant to be the independent side of a comparison. The tests compare the program's own FourPi and FourThirdsPi with the ones from this model, and the differential support also picks its constant here. A typed digit string is weak evidence in that role, since the program's constants could come from the same kind of source.

The second weakness is the exception. Let m be the midpoint of the present interval, so m is kPiDigits plus one half, times 10^−50. Take the factor (1 + 2^−64) / m. The number 1 + 2^−64 lies exactly halfway between the neighbouring extended values 1 and 1 + 2^−63. The low end times the factor falls just under it and rounds to 1, while the high end falls just over it and rounds to 1 + 2^−63. The Bits differ, so the present code throws, although the correct answer exists.

Both problems have the same remedy, which is to compute an interval for π at any precision I ask for. I use π = 16·arctan(1/5) − 4·arctan(1/239), because the arctangent of 1/n has a plain alternating series and needs only division by small integers. BigInteger already offers DivideBySmall and ShiftedLeft, so one short loop in fixed point is enough. Summing the series in Rational would also be exact, but the denominators would grow with every term for no benefit.

The error bound has to be easy to believe. I count in units of 2^−bits. Dividing the running power by n·n and then a copy of it by the odd number gives exactly the floor of the true scaled term, because nested integer divisions equal one division by the product. Each summed term is therefore off by less than one unit. The loop stops when the power itself is zero. The omitted terms shrink and alternate, so together they amount to less than one more unit. With k terms summed, the total error stays below k + 1 units.

BigInteger subtraction requires that the left side is not smaller than the right, so the running sum needs a moment's thought. A subtracted term is never larger than the term added just before it, and the sum before that addition was not negative. The sum is therefore always at least as large as the term being subtracted.

Combining intervals has one trap. For the difference, the lower bound needs the upper end of 4·arctan(1/239), and the upper bound needs its lower end. Using matching ends would give an interval that looks narrower than it is and might not hold π. I put a comment at that line, because the mistake is easy to make later.

A formula can be mistyped just as digits can, so one formula alone would only move the question of trust. I therefore also compute 8·arctan(1/3) + 4·arctan(1/7), which is π as well and uses different arguments. Both intervals must hold π, so they must overlap, and I return the overlap. If they are disjoint, a coefficient or an argument is wrong and I throw std::logic_error. At 128 bits the two intervals have half-widths of 500 and 424 units of 2^−128, so even a small slip in a coefficient separates them clearly. A fault in the arctangent loop itself could in theory affect both, but it would have to shift the two sums by the same amount to go unnoticed.

NearestMultipleOfPi then becomes a loop. It starts at 128 bits, rounds the factor times each end, returns when the results agree, and doubles the number of bits when they do not. Extended values next to π are 2^−62 apart, and the first interval is narrower than 2^−117, so ordinary factors should finish in one pass. For the awkward factor above, 128 bits cannot separate the product from the halfway point, but 256 bits can. The digits of π after the typed ones begin with 58, so π lies above m, the product lies above the halfway point, and the result is 1 + 2^−63.

An open-ended loop needs a reason to end. For a non-zero rational factor, factor · π is irrational, while every rounding boundary is rational. The product is thus a definite distance from the nearest boundary, and the interval eventually becomes narrower than that distance. A zero factor makes both ends zero at once. A negative factor swaps which end is lower, which does not matter because only agreement is tested. A factor so large that both ends overflow gives the same infinity twice, as it does today.

The constants cannot move. The value of the typed digits does hold π, and agreement of the two ends there already gives the correctly rounded product. The new loop returns under the same condition with another interval that holds π, so for each factor that works today both must return the same Real80. FourThirdsPi stays the product of two rounded values. That matters because it is known to differ from the nearest value of 4/3·π by one in the last place, and the tests rely on this.

Three calls would now round a Rational to the extended format with a throwaway overflow flag, two in the loop and one in FourThirdsPi. I give that its own small function, RoundToExtended, and FourThirdsPi then no longer needs its lambda. The function leaves an overflow as an infinity, which is what the present calls do by ignoring the flag. The comment at the top of the file also has to say that π is worked out here, since readers will look there first.

The existing comparisons of both constants already cover the ordinary path. A new test should pin the factor (1 + 2^−64) / m and expect the significand 0x8000000000000001, because that case is what forces a second pass. Its negation should give the same significand with the sign set, and a zero factor should give zero. The disagreement between the formulas cannot be reached from outside, so I would check it only by reading the code.

@@ -2,8 +2,9 @@
  * Predicts what a run over a given input must print and how it must end. RunProgram takes the
  * first token, parses it, passes the value through ComputeSphere and turns the result into the
  * output text or a named failure. ComputeSphere notes which store comes next before making it, so
- * an overflow thrown there tells where the calculation ended. The constants built on π are worked
- * out once, on first use, and then shared by later runs.
+ * an overflow thrown there tells where the calculation ended. π is worked out here as well, between
+ * exact bounds and by two formulas that must agree. The constants built on it are worked out once,
+ * on first use, and then shared by later runs.
  */
 #include "tests/reference/reference_program.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kPrompt = "zadejte r:";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How finely π is worked out at first, in bits after the binary point. The number is doubled as
+// often as a rounding needs it.
+constexpr std::int64_t kFirstPiBits = 128;
 
 struct StoreOverflow {};
 
@@ -30,6 +35,12 @@
     throw StoreOverflow{};
   }
   return stored;
+}
+
+// The extended value nearest to `exact`; beyond the range that is an infinity, not a fault.
+Real80 RoundToExtended(const Rational& exact) {
+  bool overflow = false;
+  return Real80::Round(exact, false, overflow);
 }
 
 // A failed run has written the prompt and none of the result lines.
@@ -44,28 +55,80 @@
 
 ProgramOutcome Overflow() { return Failure("EOverflow", "Floating point overflow"); }
 
-// π lies in [kPiDigits, kPiDigits + 1] · 10^−50.
-constexpr std::string_view kPiDigits = "314159265358979323846264338327950288419716939937510";
-constexpr std::int64_t kPiScale = -50;
+// All numbers from low to high, with exact ends.
+struct Interval {
+  Rational low;
+  Rational high;
+};
+
+// An interval that holds arctan(1/n) = 1/n − 1/(3·n^3) + 1/(5·n^5) − …, for n from 2 to 65535.
+//
+// The sum is counted in units of 2^−bits. Every term is cut down to a whole number of units, so it
+// is off by less than one. The series stops where the power of 1/n falls below one unit. The terms
+// left out shrink and alternate, so together they stay below the first of them, which is less than
+// one unit as well.
+Interval ArctanOfInverse(std::uint32_t n, std::int64_t bits) {
+  BigInteger sum;
+  BigInteger power = BigInteger(1).ShiftedLeft(bits);
+  power.DivideBySmall(n);
+  std::uint32_t terms = 0;
+  while (!power.IsZero()) {
+    BigInteger term = power;
+    term.DivideBySmall(2 * terms + 1);
+    // A term taken away is never larger than the one added before it, so the sum stays at 0 or
+    // above.
+    sum = terms % 2 == 0 ? sum + term : sum - term;
+    power.DivideBySmall(n * n);
+    ++terms;
+  }
+  const Rational unit = Rational::PowerOfTwo(-bits);
+  const Rational middle = Rational::FromInteger(sum) * unit;
+  const Rational error = Rational::Integer(terms + 1) * unit;
+  return {middle - error, middle + error};
+}
+
+// An interval that holds π, from two formulas that share no arctangent:
+//   π = 16·arctan(1/5) − 4·arctan(1/239)
+//   π = 8·arctan(1/3) + 4·arctan(1/7)
+// Both intervals hold π, so they overlap unless a formula is written down wrongly.
+Interval PiInterval(std::int64_t bits) {
+  const Rational four = Rational::Integer(4);
+  const Rational eight = Rational::Integer(8);
+  const Rational sixteen = Rational::Integer(16);
+
+  const Interval fifth = ArctanOfInverse(5, bits);
+  const Interval small = ArctanOfInverse(239, bits);
+  // A difference is least where the part taken away is greatest, so the ends of `small` cross over.
+  const Interval first{sixteen * fifth.low - four * small.high,
+                       sixteen * fifth.high - four * small.low};
+
+  const Interval third = ArctanOfInverse(3, bits);
+  const Interval seventh = ArctanOfInverse(7, bits);
+  const Interval second{eight * third.low + four * seventh.low,
+                        eight * third.high + four * seventh.high};
+
+  const Interval shared{first.low < second.low ? second.low : first.low,
+                        first.high < second.high ? first.high : second.high};
+  if (shared.high < shared.low) {
+    throw std::logic_error("the two formulas for pi disagree");
+  }
+  return shared;
+}
 
 }  // namespace
 
-// Rounding both ends of the interval that holds π alike proves the digits
-// are enough.
+// Where both ends of an interval that holds π round alike, π rounds the same way. Where they do
+// not, a rounding boundary lies between them and π is worked out more finely. Boundaries are
+// rational and factor · π is not, unless the factor is zero, so some interval is narrow enough.
 Real80 NearestMultipleOfPi(const Rational& factor) {
-  BigInteger digits;
-  for (const char digit : kPiDigits) {
-    digits = digits * BigInteger(10) + BigInteger(static_cast<std::uint64_t>(digit - '0'));
-  }
-  const Rational low = Rational::FromInteger(digits) * Rational::PowerOfTen(kPiScale);
-  const Rational high = low + Rational::PowerOfTen(kPiScale);
-  bool overflow = false;
-  Real80 below = Real80::Round(factor * low, false, overflow);
-  const Real80 above = Real80::Round(factor * high, false, overflow);
-  if (below.Bits() != above.Bits()) {
-    throw std::logic_error("too few digits of pi to round");
-  }
-  return below;
+  for (std::int64_t bits = kFirstPiBits;; bits *= 2) {
+    const Interval pi = PiInterval(bits);
+    const Real80 below = RoundToExtended(factor * pi.low);
+    const Real80 above = RoundToExtended(factor * pi.high);
+    if (below.Bits() == above.Bits()) {
+      return below;
+    }
+  }
 }
 
 const Real80& FourPi() {
@@ -74,12 +137,9 @@
 }
 
 const Real80& FourThirdsPi() {
-  static const Real80 value = [] {
-    bool overflow = false;
-    const Real80 fourThirds =
-        Real80::Round(Rational::Integer(4) / Rational::Integer(3), false, overflow);
-    return Multiply(fourThirds, NearestMultipleOfPi(Rational::Integer(1)));
-  }();
+  static const Real80 value =
+      Multiply(RoundToExtended(Rational::Integer(4) / Rational::Integer(3)),
+               NearestMultipleOfPi(Rational::Integer(1)));
   return value;
 }
 
